A Theora movie loaded as a still picture comes out in the size of its stored pixels, even when its header says that those pixels are not square. A 720x480 frame with 8:9 pixels, meant to be seen as 4:3, becomes a 720x480 graph and looks squashed. The still should have the shape that the header asks for, without losing stored detail, so its reported size may grow on one side. Movies with square pixels or no ratio must give the picture they give today, and a ratio that would exceed the image size limit should leave the stored size.

The reader takes the picture region from the Theora header, sizes the output with pic_width and pic_height, and writes one output pixel for each stored pixel. The conversion itself is sound, but nothing on this path looks at aspect_numerator and aspect_denominator, the two th_info fields that describe the shape of a single pixel. A movie with square pixels looks right, and one with any other pixel shape comes out squashed or stretched.

The need is practical, because video digitised from standard-definition sources often has non-square pixels. Take a 720x480 picture with a pixel ratio of 8:9. Today the result is 720x480, a 3:2 picture, although the header describes a 4:3 one. The code that receives a BaseImage gets only a width, a height and pixels, so it cannot discover the intended shape later. This reader still has the header in hand, so the correction belongs here.

First I have to decide which side to change. Applying the ratio to the width alone would shrink the 8:9 example to 640x480 and merge stored columns. I prefer to enlarge one side and never shrink the other: the width grows when the numerator is larger, and the height grows when the denominator is larger. The example then becomes 720x540, since 480 * 9 / 8 is 540. A 720x576 picture with 16:15 pixels becomes 768x576. Both are 4:3, and no stored row or column has to be dropped.

SizeForAspect does this calculation in 64-bit integers and rounds to the nearest pixel. The picture sides and the ratio terms are 32-bit values, so their product fits easily. A zero in either term means that the ratio is undefined in Theora, and the function then returns the stored size. Equal terms also lead to the stored size, because neither side grows.

The ratio comes from the file, so it can be absurd. A 640x480 picture with a ratio of 100:1 would need a width of 64000, which is above kMaxImageSide at 16384. I could refuse such a file, but it loads today, and a strange ratio is a poor reason to lose the picture. Keeping the stored 640x480 is the milder answer, and it means that the new size never exceeds the limit that SizeImage enforces.

For the resampling I considered repeating the nearest pixel, which would be the shortest code. At a factor such as 9/8, though, one row in every eight would be doubled, and that is easy to see on diagonal lines and lettering. Linear blending between two neighbours avoids this at little cost. The conversion comment promises that every machine gets the same picture, so I keep the arithmetic in integers, with weights in 256ths.

Locate matches pixel centres of the shown picture to pixel centres of the stored one. When two stored pixels are stretched to four, the positions in 256ths come to -64, 64, 192 and 320, and clamping turns them into 0, 64, 192 and 256. If the stored pixels are black and white, the resulting grey levels are 0, 64, 191 and 255. The clamp keeps both ends on real pixels, and the second index is limited to the last stored pixel, so nothing is read past a row or past the last row.

On the side that does not grow, the same formula gives exactly 256 times the index, so the weight is 0 and the pixel passes through unchanged. One function can therefore treat both directions alike, without separate code for widening and heightening. MixPixels blends all four channels, and with two opaque inputs the alpha remains 255, because (255 * 256 + 128) >> 8 is 255.

The YCbCr loop can stay almost as it is. I let it fill a local BaseImage named frame instead of out, and only then decide whether stretching is needed. Blending inside the loop would mean sampling three planes at fractional positions, with chroma shifts that depend on the pixel format, and it would mix two separate concerns. The price of my choice is a second buffer while a non-square picture is being stretched. A square picture is moved into out without a copy and without passing through the blending, so its pixels are those that the loop writes today.

That second buffer brings one new way to fail. SizeImage returns false when memory runs out, and returning false from the reader at that point would turn a picture that loads today into a failed load. StretchImage therefore passes the failure back, and the caller moves the stored frame into out instead. The picture then keeps its stored shape, which is better than having no picture. A failure to allocate the frame itself still refuses the file, as it does now.

Callers will notice one difference: the graph of a non-square movie reports another size than before. Code that places such a graph by its size gets the intended shape, while code that cuts cells at fixed positions from such a movie would see them shift. A sheet of cells stored as a movie with non-square pixels seems improbable, so I accept that.

Colour keying deserves a thought as well, because graph creation can make pure (0,255,0) transparent. Blending mixes a green pixel with its neighbour, so along a keyed edge some pixels would be almost green and stay opaque. Lossy video probably has few clean green edges to begin with, and only stretched pictures are affected, so I do not add a special case for it.

A test should pin down the sizes first: 720x480 with 8:9 gives 720x540, and 720x576 with 16:15 gives 768x576. Ratios of 0:0 and 1:1 should give the stored size with pixels identical to today's, and 640x480 with 100:1 should stay 640x480. A stretched frame of one flat colour should keep that colour in every pixel with alpha 255, which checks both the rounding and the handling of the edges. A frame with a sharp vertical edge and wide pixels would show that the blending runs along the rows, and the same frame with tall pixels should keep that edge as sharp as it was.

@@ -1,7 +1,9 @@
 // The first frame of an Ogg Theora stream as a still picture: a file that no image
-// reader takes may be a movie, and the game only ever shows it as a graph.
+// reader takes may be a movie, and the game only ever shows it as a graph. A movie whose
+// pixels are not square is stretched, so the graph has the shape the movie is seen in.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
+#include <utility>
 
 #include "platform/image_readers.h"
 
@@ -49,6 +51,70 @@
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+struct ShownSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size the picture is meant to be seen at. The header gives the width:height ratio of
+// one stored pixel; one side is enlarged by it and none is shrunk, so no detail is lost.
+// A ratio left unset, or one that leads past kMaxImageSide, keeps the stored size.
+ShownSize SizeForAspect(const th_info& info) {
+    const ShownSize stored = {info.pic_width, info.pic_height};
+    const uint64_t num = info.aspect_numerator, den = info.aspect_denominator;
+    if (num == 0 || den == 0) return stored;
+    const uint64_t width = num > den ? (stored.width * num + den / 2) / den : stored.width;
+    const uint64_t height = den > num ? (stored.height * den + num / 2) / num : stored.height;
+    if (width > kMaxImageSide || height > kMaxImageSide) return stored;
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Two neighbouring stored pixels and the share of the second one, in 256ths.
+struct Between {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;
+};
+
+// Where pixel `at` of `shown` falls among `stored` pixels, measured between centres;
+// with equal counts it is pixel `at` itself.
+Between Locate(uint32_t at, uint32_t shown, uint32_t stored) {
+    const int64_t centre = (2 * static_cast<int64_t>(at) + 1) * stored * 128 / shown - 128;
+    const int64_t last = (static_cast<int64_t>(stored) - 1) * 256;
+    const uint32_t pos = static_cast<uint32_t>(std::min(std::max<int64_t>(centre, 0), last));
+    const uint32_t first = pos >> 8;
+    return {first, std::min(first + 1, stored - 1), pos & 255};
+}
+
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
+        mixed |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// Resamples an image to the given size, in integers like the colour conversion; false
+// when there is no memory for it.
+bool StretchImage(const BaseImage& from, const ShownSize& size, BaseImage* out) {
+    if (!SizeImage(out, size.width, size.height)) return false;
+    const uint32_t w = static_cast<uint32_t>(from.width), h = static_cast<uint32_t>(from.height);
+    uint32_t* dst = out->pixels.data();
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const Between v = Locate(y, size.height, h);
+        const uint32_t* upper = from.pixels.data() + static_cast<size_t>(v.first) * w;
+        const uint32_t* lower = from.pixels.data() + static_cast<size_t>(v.second) * w;
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const Between u = Locate(x, size.width, w);
+            const uint32_t top = MixPixels(upper[u.first], upper[u.second], u.weight);
+            const uint32_t bottom = MixPixels(lower[u.first], lower[u.second], u.weight);
+            *dst++ = MixPixels(top, bottom, v.weight);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,12 +168,14 @@
             if (th_decode_ycbcr_out(st.decoder, planes) != 0) return false;
             const uint32_t picX = st.info.pic_x, picY = st.info.pic_y;
             const uint32_t w = st.info.pic_width, h = st.info.pic_height;
+            const ShownSize shown = SizeForAspect(st.info);
             if (static_cast<uint64_t>(picX) + w > static_cast<uint64_t>(planes[0].width) ||
                 static_cast<uint64_t>(picY) + h > static_cast<uint64_t>(planes[0].height))
                 return false;
             const int xShift = st.info.pixel_fmt == TH_PF_444 ? 0 : 1;
             const int yShift = st.info.pixel_fmt == TH_PF_420 ? 1 : 0;
-            if (!SizeImage(out, w, h)) return false;
+            BaseImage frame;  // the picture as stored, one pixel for each of the movie's
+            if (!SizeImage(&frame, w, h)) return false;
             for (uint32_t y = 0; y < h; ++y) {
                 const uint32_t py = picY + y;
                 const uint8_t* yRow = planes[0].data + static_cast<ptrdiff_t>(py) * planes[0].stride;
@@ -119,11 +187,14 @@
                     const int c = 298 * (yRow[px] - 16);
                     const int d = cbRow[px >> xShift] - 128;
                     const int e = crRow[px >> xShift] - 128;
-                    out->pixels[static_cast<size_t>(y) * w + x] =
+                    frame.pixels[static_cast<size_t>(y) * w + x] =
                         Argb(255, Clamp255((c + 409 * e + 128) >> 8), Clamp255((c - 100 * d - 208 * e + 128) >> 8),
                              Clamp255((c + 516 * d + 128) >> 8));
                 }
             }
+            // Square pixels need no stretching; without memory for it the stored shape stands.
+            const bool square = shown.width == w && shown.height == h;
+            if (square || !StretchImage(frame, shown, out)) *out = std::move(frame);
             return true;
         }
     }
